The `setPosition` checks in the point-cloud camera tests say too little when they fail. For accepted commands the engine's answer is thrown away, so a rejected or mistyped command shows up only as a wrong coordinate. For refused commands only the height is compared, so a command that is refused but still shifts the camera sideways would pass. Failures should show what the engine answered and which refused input was sent. A refused command should be shown to leave the whole position alone, including when its other values are valid.

The tests send `setPosition` as JSON text and then look at the camera. For the accepted commands, `run` returns the engine's answer, but the calls with height 40, with longitude 10 and latitude 0, and with height -10 all drop it. If one of them is rejected, the test still fails, but the failure only says that a number is wrong.

Take the height 40 command as an example. The camera starts at 174, so if the engine does not accept the command, the present `EXPECT_EQ(40.0, position().z)` reports 174 against 40 and nothing else. A JSON mistake, an unknown layer and a genuine fault in the height handling all look the same. If the answer is streamed into the expectation, the report carries whatever the engine wrote next to the two numbers. I expect that text to name the cause in most cases, as it does for the `"longitude"` value that is not numeric.

JSON mistakes are easy to make here because of how the commands are built. `at` holds an opening with three unclosed braces, and every fragment has to close them after its own, so `{"height": 40}` is written with four closing braces. A small fixture function that takes just the parameter object and adds both ends removes that trap, and it returns the answer so that a test can use it. It addresses layer 1, which is the id `makeInput` uses by default and the id that these commands already name. The last test spells out the same command by hand, so it can use the function too.

The refusal loop has a different gap, because it checks the message and then only `position().z`. Suppose the layer wrote the longitude first and refused the command afterwards because of the height. With longitude 20, latitude 30 and height 1e300, x would move from 20037508.342789244 / 18 to 20037508.342789244 / 9, while z would still be 3. The present style of check accepts that, although the comment above the loop says that the camera stays. With x and y compared to the position taken before the loop, the same fault fails on x.

The present inputs also carry one value each, so they say little about a command that mixes good and bad values. I add two such commands: one with latitude 95 beside a valid longitude and a height of 7, and one with height 1e300 beside a valid longitude and latitude. Both contain a value that the loop already expects to be refused, so the same message should appear. The single-value latitude case already shows that a refusal does not fall through to the rule that a missing height means 0, because z stays 3 there. It is therefore consistent to expect the mixed commands to leave the position alone as well.

For the unchanged position I use exact equality and no tolerance. A refused command should not write anything, so there is no rounding to allow for. The literal 3.0 stays as the expected height inside the loop, and I also check it once before the loop. That way a fault in the preceding command is reported there and is not blamed on the first refused input. A trace with the parameters marks which of the five inputs failed.

I considered asserting that accepted commands return a particular success answer. I leave that out because these tests establish no such text, and pinning one here would tie them to wording that they have no reason to own. Showing the answer when a coordinate is wrong gives the diagnosis without that extra coupling.

In the ray test, the camera is put at height -10 before the check that it looks 100 ahead. If that command failed, the present test would blame the aim. Checking the height directly after the command separates the two causes. Equality is safe there, since the 40 and 3 heights are already compared exactly. The aim check after the next frame keeps its meaning.

@@ -57,6 +57,12 @@
     void send(Orvex::InputEventType type, float x2, float y2, float value = 0.0f)
     {
         Orvex::inputEvent(id, type, 0.0f, 0.0f, x2, y2, value);
+    }
+    // Sends setPosition with the JSON object `params` to layer 1; the engine's answer, which
+    // belongs in the message of whatever is expected of the camera afterwards.
+    std::string setPosition(const std::string& params)
+    {
+        return run(R"({"executeOnLayer": {"id": 1, "query": {"setPosition": )" + params + "}}}");
     }
     Vec3 position() const { return input->momentum().position; }
 
@@ -151,27 +157,34 @@
     makeInput();
     const Vec3 start = position();
     EXPECT_EQ(174.0, start.z);
-    const std::string at = R"({"executeOnLayer": {"id": 1, "query": {"setPosition": )";
-    run(at + R"({"height": 40}}}})");
-    EXPECT_NEAR(start.x, position().x, 1e-6);
-    EXPECT_NEAR(start.y, position().y, 1e-6);
-    EXPECT_EQ(40.0, position().z);
-
-    run(at + R"({"longitude": 10, "latitude": 0}}}})");
-    EXPECT_NEAR(20037508.342789244 / 18.0, position().x, 1e-6);
-    EXPECT_NEAR(0.0, position().y, 1e-6);
-    EXPECT_EQ(0.0, position().z) << "no height means 0";
-
-    const std::string out = run(at + R"({"longitude": "east", "latitude": 89, "height": 3}}}})");
+    std::string answer = setPosition(R"({"height": 40})");
+    EXPECT_NEAR(start.x, position().x, 1e-6) << answer;
+    EXPECT_NEAR(start.y, position().y, 1e-6) << answer;
+    EXPECT_EQ(40.0, position().z) << answer;
+
+    answer = setPosition(R"({"longitude": 10, "latitude": 0})");
+    EXPECT_NEAR(20037508.342789244 / 18.0, position().x, 1e-6) << answer;
+    EXPECT_NEAR(0.0, position().y, 1e-6) << answer;
+    EXPECT_EQ(0.0, position().z) << "no height means 0; " << answer;
+
+    const std::string out = setPosition(R"({"longitude": "east", "latitude": 89, "height": 3})");
     EXPECT_NE(std::string::npos, out.find(R"(value \"longitude\" is defined but not of type isNumeric.)")) << out;
     EXPECT_NEAR(20037508.342789244 / 18.0, position().x, 1e-6);
     EXPECT_NEAR(CloudPoint::toWebMercator(0.0, 85.05112878, 0.0).y, position().y, 1e-6) << "held at the map's edge";
 
-    // No latitude past the pole, no height past a billion metres: refused, the camera stays.
-    for (const char* bad : {R"({"latitude": 95}}}})", R"({"longitude": -181}}}})", R"({"height": 1e300}}}})"}) {
-        const std::string refused = run(at + bad);
+    // No latitude past the pole, no height past a billion metres: refused, the camera stays, also
+    // when the other values of the command are good.
+    const Vec3 kept = position();
+    EXPECT_EQ(3.0, kept.z) << out;
+    for (const char* bad : {R"({"latitude": 95})", R"({"longitude": -181})", R"({"height": 1e300})",
+                            R"({"longitude": 20, "latitude": 95, "height": 7})",
+                            R"({"longitude": 20, "latitude": 30, "height": 1e300})"}) {
+        SCOPED_TRACE(bad);
+        const std::string refused = setPosition(bad);
         EXPECT_NE(std::string::npos, refused.find("out of its range")) << refused;
-        EXPECT_EQ(3.0, position().z);
+        EXPECT_EQ(kept.x, position().x) << refused;
+        EXPECT_EQ(kept.y, position().y) << refused;
+        EXPECT_EQ(3.0, position().z) << refused;
     }
 }
 
@@ -195,7 +208,8 @@
     EXPECT_NEAR(174.0 / std::tan(10.0 * kPi / 180.0), input->target().x - position().x, 1e-6);
 
     // Below the ground the camera looks 100 ahead.
-    run(R"({"executeOnLayer": {"id": 1, "query": {"setPosition": {"height": -10}}}})");
+    const std::string answer = setPosition(R"({"height": -10})");
+    EXPECT_EQ(-10.0, position().z) << answer;
     frame(16);
     EXPECT_NEAR(100.0, Foundation::length(input->target() - position()), 1e-6);
 }
